The WAV chunk tests try leftover bytes at the end of a file only as runs of zeros. A download or copy that breaks off usually ends inside a real chunk header, with its name and part of a nonzero length, and the test files have no way to describe that. Let a test file be described as cut short by a given number of bytes. Then check headers broken off after the name and inside the length, and check one small file of several chunks at every length from empty to whole. A wrong bound there would refuse usable sounds or let damaged ones through.

Wav builds a file image from short strings, and each string either describes a chunk or appends loose bytes. The loose bytes are always zero, because the insert call passes 0 as the fill value. So the cases "+1" and "+7", which say that a tail too short for a chunk header is let go, only ever show WavChunksFit a tail of zeros. The case "junk 1 0" then shows that a full eight-byte header counts as a chunk.

A file that was cut short does not end in zeros. It ends in the first bytes of whatever came next, which may well be a chunk name and one, two or three bytes of its length. A check that let go only zero padding, or that read a length from a header with seven bytes left, could still pass "+1" and "+7". The contract of WavChunksFit is about the number of bytes left over and says nothing of their value, so the tests should cover nonzero tails too.

The helper can already describe a chunk body that is too short, by giving a smaller actual count than the claimed one. What it cannot describe is a header that is itself broken off. I add "-count" as the counterpart of "+count": it resizes the image to drop that many bytes from the end. Today such a string would go on to sscanf as if it were a chunk. The existing strings keep their meaning, since a chunk description here starts with its name and loose bytes start with a plus sign.

I could instead pass a smaller size to WavChunksFit and leave the image whole. That is fine for a single check, but it does not work in the table, where each row passes its own file.size(). With the cut in the description, a table row can say what it means, and the vector's size is the real length of the file under test.

For the table I use a junk chunk that claims 4294967295 bytes and has none. After "data 4 4" the image is 24 bytes long, and the junk header brings it to 32. Uncut, the header is complete and its claim runs far past the end, so the result must be false. With "-1" the image is 31 bytes, ending in the name and three 0xff bytes, and the result must be true. The present "+7" case is also 31 bytes long, but its last seven bytes are all zero. With "-4" only the name remains, and that must be let go too.

Single rows still leave the boundaries to my choice of examples, so I also want a sweep over one file at every length. The chunks "fmt  16 16", "LIST 3 4" and "data 4 4" make 60 bytes: fmt starts at 12, LIST at 36 and data at 48. Lengths 0 to 11 break the RIFF WAVE header and must fail. Lengths 12 to 19 leave at most seven bytes after it and pass. At 20 the fmt header is complete but has no body, so 20 to 35 fail, and 36 passes again.

The odd chunk is the delicate part. LIST claims 3 bytes, so its body ends at 47 and its pad byte ends at 48. Lengths 44 to 46 must fail. Length 47 must pass, because LIST is then the last chunk and may lack its pad byte. From there the range that passes runs on to 55, since up to seven bytes of the data header are let go. Lengths 56 to 59 fail, and 60 is the whole file.

I write these ranges out as numbers with the expected result, because computing them in the test would repeat the logic being checked. To keep the numbers honest, the sweep first asserts that each image really has the intended length, so a mistake in the helper or in the total of 60 shows up as such. A failure message gives the length, which points straight at the boundary. WavChunksFit itself needs no change, as these expectations follow from its stated contract.

@@ -11,6 +11,7 @@
 namespace {
 
 // A RIFF WAVE header, then chunks: "name claimed actual" each, or loose bytes as "+count".
+// "-count" takes that many bytes off the end again, as when a copy breaks off.
 std::vector<uint8_t> Wav(std::initializer_list<const char*> chunks) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const char* chunk : chunks) {
@@ -18,6 +19,10 @@
         unsigned claimed = 0, actual = 0;
         if (chunk[0] == '+') {
             out.insert(out.end(), std::stoul(chunk + 1), 0);
+            continue;
+        }
+        if (chunk[0] == '-') {
+            out.resize(out.size() - std::stoul(chunk + 1));
             continue;
         }
         std::sscanf(chunk, "%4c %u %u", name, &claimed, &actual);
@@ -51,6 +56,10 @@
         {Wav({"data 4 4", "+1"}), true},
         {Wav({"data 4 4", "+7"}), true},
         {Wav({"data 4 4", "junk 1 0"}), false},
+        // So is a header broken off after its name or inside its length, whatever it holds.
+        {Wav({"data 4 4", "junk 4294967295 0", "-4"}), true},
+        {Wav({"data 4 4", "junk 4294967295 0", "-1"}), true},
+        {Wav({"data 4 4", "junk 4294967295 0"}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WavChunksFit(c.file.data(), c.file.size()), c.fits) << &c - cases;
@@ -65,5 +74,32 @@
     EXPECT_FALSE(WavChunksFit(nullptr, 0));
 }
 
+TEST(WavChunks, AFileCutShortFitsUnlessTheCutBreaksAChunk) {
+    // fmt starts at 12, LIST at 36 with its pad byte at 47, and data at 48.
+    constexpr size_t kWhole = 60;
+    const struct {
+        size_t first, last;  // lengths of the cut file, both included
+        bool fits;
+    } ranges[] = {
+        {0, 11, false},   // the RIFF WAVE header is broken
+        {12, 19, true},   // too little of the fmt header to count
+        {20, 35, false},  // fmt lacks some of its 16 bytes
+        {36, 43, true},   // too little of the LIST header to count
+        {44, 46, false},  // LIST lacks some of its 3 bytes
+        {47, 55, true},   // LIST is whole even without its pad byte
+        {56, 59, false},  // data lacks some of its 4 bytes
+        {kWhole, kWhole, true},
+    };
+    for (const auto& r : ranges) {
+        for (size_t length = r.first; length <= r.last; ++length) {
+            const std::string cut = "-" + std::to_string(kWhole - length);
+            const std::vector<uint8_t> file =
+                Wav({"fmt  16 16", "LIST 3 4", "data 4 4", cut.c_str()});
+            ASSERT_EQ(file.size(), length);
+            EXPECT_EQ(WavChunksFit(file.data(), file.size()), r.fits) << "cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volley
